When a clock failure is reported without one of the values its sentence needs, the user sees the raw placeholder, such as "%1", in the tooltip. A blank value leaves a hole in the sentence. A date that does not exist, a negative year count or a negative time limit is printed as though it were real.

In these cases the sentence should show a plain "?" where the value belongs, so that it still reads as a sentence and claims nothing false. Values that are given should appear exactly as passed, even if they contain a percent sign and a digit. Sensible values keep their present format.

CauseText takes the sentence for a kind and runs one `arg` call per entry in `fields`. The number of substitutions therefore depends on how many fields the caller passes, not on how many placeholders the sentence has. If the list is too short, the loop simply ends early and the remaining placeholders go out in the returned text. Since `fields` defaults to an empty list in the declaration, forgetting a value compiles without complaint.

TooFarAhead is the clearest example, because it takes Years and then Day. With the full list "15" and "2041-05-10", both placeholders are filled. With only "15", the present loop runs once, fills `%1`, and returns a sentence that still contains `%2`. A user cannot do anything with that, and it looks like a defect in the program rather than a detail that is unknown.

An empty field is the quieter form of the same problem. `arg` accepts an empty string and removes the placeholder, so the sentence ends up with nothing where a file name or a code belongs. For the reader, a missing value and a blank one mean the same thing, so I want them to look the same. A single "?" is short, needs no translation, and fits in place of a date, a count or a code.

The formatters can also produce values that should not be presented as facts. Day prints the year, month and day numbers without asking whether they form a date, so 30 February 2026 comes out as "2026-02-30". Years prints a negative count as it stands. Seconds turns -1500 ms into "-1", and it turns -1 ms into "0", which even looks plausible. If a sentence has a mark for an unknown value, these inputs should give that mark too.

The smallest repair would keep the `arg` loop and afterwards call `arg` with "?" until no placeholder is left. I do not like that, because the second step would work on text that already contains the caller's values. A helper's file name may legally contain "%1", and such a name would then be altered by the step meant to repair the sentence. The present loop already has this weakness between fields: with "%2" as the first field of TooFarAhead, the second `arg` call also replaces the "%2" that came from the first field.

So I fill the sentence in a single pass over the original text. Filled copies characters until PlaceholderAt recognises a percent sign followed by a digit from 1 to 9, then appends the field with that number and skips the digit. The inserted text is never scanned again, so a value appears exactly as it was passed. One digit is a deliberate limit: these sentences take very few fields, and two-digit numbering would only add code.

Filling by number gives the same result as the present order as long as a sentence numbers its placeholders from 1 without gaps. The existing comment describes exactly that arrangement, with the fields landing in `%1`, `%2` order. A percent sign that is not followed by such a digit is copied unchanged. The empty sentence for Ok has no characters to visit, so its result remains empty.

For the lookup I use `fields.value(number - 1)`, which returns an empty string when the index is past the end of the list. One `isEmpty` test then covers both the missing and the blank field, with no separate size comparison. Surplus fields have no placeholder and so have no effect on the text, which is also what `arg` does with them. The one difference is that `arg` prints a Qt warning for a surplus argument and the single pass does not. I accept that, because the user's sentence is the same in both cases.

In the formatters, the checks go before the formatting. Day asks `date.ok()`, which rejects a month or day outside the calendar, including 29 February in a common year. Years and Seconds compare with zero and reject only values below it. Seconds has to compare the milliseconds before the cast, because truncation towards zero would otherwise hide -1 ms as "0". Zero stays valid in both functions, and a bound of 300 ms still shows as "0", since rounding down is what the declaration promises.

Code needs no such check. Its argument is unsigned, every value of it is a possible error code, and zero may be one as well. I also leave SentenceOf alone: a value outside the enumeration already gets the unknown-cause text, and that is a different question from a known kind with an unknown detail.

The mark is returned by one small function in the unnamed namespace, so the sentence filler and the three formatters cannot drift apart. Nothing in the public declarations has to change. The callers I know of build their dates from a time point with `floor<days>`, pass the plausible-years constant, or pass a timeout, so in normal use they should get the same strings as now. Tests that compare a form's cause with CauseText of the same kind should probably still agree, because both sides appear to go through the same function.

A test should pin down TooFarAhead with two fields, with only "15", and with an empty first field, and check that "?" stands exactly where a value is absent. It should also pass "%2" as the first field and expect it to survive literally. For the formatters I would check that Day of 30 February 2026, Years of -1, and Seconds of -1 ms and -1500 ms all give "?", while 5500 ms still gives "5" and 2026-5-1 still gives "2026-05-01". Finally, looping over every kind without fields and checking that no "%1" remains would protect sentences that are written later.

@@ -1,8 +1,11 @@
 /*
  * Turns a TClockKind into the sentence kept in Texts.h and fills that sentence's numbered fields.
- * SentenceOf is the single switch from kind to sentence, and CauseText applies the fields. Day,
- * Years, Seconds and Code format dates, year counts, seconds and error codes the way the sentences
- * show them.
+ * SentenceOf is the single switch from kind to sentence, and CauseText applies the fields through
+ * Filled. Day, Years, Seconds and Code format dates, year counts, seconds and error codes the way
+ * the sentences show them.
+ *
+ * A value that is missing, blank or impossible shows as the mark from UnknownField, so that no
+ * sentence reaches the user with a bare placeholder, a hole or a made-up value in it.
  */
 #include "ClockCauses.h"
 
@@ -70,20 +73,58 @@
     return texts::kUnknownCause;
 }
 
+// What a sentence shows in place of a value that is not known.
+QString UnknownField()
+{
+    return QStringLiteral("?");
+}
+
+// The number of the placeholder, "%1" to "%9", that starts at `at` in `sentence`, or 0 when none
+// starts there.
+int PlaceholderAt(const QString &sentence, int at)
+{
+    if (at + 1 >= sentence.size() || sentence.at(at) != QLatin1Char('%'))
+        return 0;
+    const int number = sentence.at(at + 1).unicode() - '0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// `sentence` with each placeholder replaced by the field of its number, or by UnknownField() when
+// that field is missing or empty. Fields without a placeholder are ignored.
+QString Filled(const QString &sentence, const QStringList &fields)
+{
+    QString text;
+    text.reserve(sentence.size());
+    // One pass over the sentence alone: a field that itself contains "%1", as a file name may, is
+    // copied as it is and never filled in turn.
+    for (int at = 0; at < sentence.size(); ++at) {
+        const int number = PlaceholderAt(sentence, at);
+        if (number == 0) {
+            text += sentence.at(at);
+            continue;
+        }
+        // value() gives an empty string past the end of the list.
+        const QString field = fields.value(number - 1);
+        text += field.isEmpty() ? UnknownField() : field;
+        ++at; // the placeholder's digit
+    }
+    return text;
+}
+
 } // namespace
 
 QString CauseText(TClockKind kind, const QStringList &fields)
 {
-    QString text = QString::fromUtf8(SentenceOf(kind));
-    // Each arg call fills the lowest-numbered placeholder still present, so the fields land in %1,
-    // %2 order. TooFarAhead, for example, takes Years and then Day.
-    for (const QString &field : fields)
-        text = text.arg(field);
-    return text;
+    // The first field lands in %1, the second in %2. TooFarAhead, for example, takes Years and then
+    // Day; given Years alone, it shows the unknown mark where the day belongs.
+    return Filled(QString::fromUtf8(SentenceOf(kind)), fields);
 }
 
 QString Day(std::chrono::year_month_day date)
 {
+    // A day that is not in the calendar, such as 2026-2-30, must not pass for a real one.
+    if (!date.ok())
+        return UnknownField();
     // The year is not padded, but month and day are padded to two digits, so 2026-5-1 becomes
     // "2026-05-01".
     return QStringLiteral("%1-%2-%3")
@@ -94,11 +135,18 @@
 
 QString Years(std::chrono::years years)
 {
+    // The sentences count years ahead, so a negative count says nothing.
+    if (years < std::chrono::years::zero())
+        return UnknownField();
     return QString::number(years.count());
 }
 
 QString Seconds(std::chrono::milliseconds bound)
 {
+    // Nothing can end within a negative bound. Checked before the cast, which would turn -1 ms
+    // into a believable "0".
+    if (bound < std::chrono::milliseconds::zero())
+        return UnknownField();
     // duration_cast truncates, so 2999 ms shows as "2".
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
 }
